When the list of the passes names the ties of each choice, writing one pass copies the whole view of the vertices and works out the move to the next pass twice. On a run with many vertices and passes, that is repeated memory traffic for a view the list already holds. The walk through the passes and the start's line are also written out separately for the list in parts and for the list in blocks, so the two can drift apart. Please have each pass advance the view a single time without copying it, and share that walk between both forms. The text produced must stay exactly the same.

The trouble sits in how `append_pass` gets the ties of a choice. It takes `at.view`, which is the view before the pass, and `tied_choices` needs the view after it. When `m.name_ties` is true, the present code therefore makes a local `pass_view after = at.view`, calls `next_pass(m, after)` on that copy, reads the ties from it and throws it away. The caller then calls `next_pass(m, at.view)` on the real view and does the same move again.

The copy is not small. A `pass_view` holds a vector with one `vertex_view` per vertex, plus the vector of changed vertices, so each pass allocates and fills an array as long as the graph. Take a run of 200 vertices and 200 passes with ties named: the present lines copy 40,000 vertex views and call `next_pass` 400 times. `tied_choices` scans the vertices anyway, so the order of growth does not change if the copy goes, but the allocation, the copying and the second move are pure waste. The model leaves ties unnamed past the size of a table, which bounds the cost without justifying it.

The second weakness follows from the first. Because `append_pass` leaves the view where it was, both users have to remember to move it afterwards: `passes_list_part` does so and ends the list when the move fails, and `passes_list_blocks` does so and breaks out of its loop. The start's line, "départ : " and the label of `m.start`, is also spelled out in both. The run writes the parts and the page takes the blocks, so a change made to one and forgotten in the other would make two outputs of the same run disagree.

The order of work inside a pass is what makes a single move possible. `falls_after(m, at.view)` describes the falls of the pass that follows the view, so it must run before the move. The ties belong to the view after the pass, so they must be read after it. Nothing between the two needs both views at once. So I let `append_pass` write the falls, move `at.view` itself, and then write the choice from the view it has just moved. It returns whether the view moved, which is what both callers were asking `next_pass` for.

One detail needs care: `e` is taken as `m.passes[at.view.pass]` before the move. It is a reference into the model's vector, which is const here, so moving the view does not change what `e` refers to. I keep naming the chosen vertex from `e.choisi` rather than switching to the view's `chosen`. The two probably always agree, but there is no reason to rest on that when the present text comes from `e.choisi`.

The choice itself goes into a helper, `choice_text`, which returns the label of the chosen vertex alone when ties are not named, and otherwise passes it through `with_ties` with the labels of the others. It sets `at.ties` exactly as before, so the legend still learns whether a tie was written. The start's line becomes `append_start`, which both forms call. I considered building the parts out of `passes_list_blocks`, but that function holds the text of the whole run at once, whereas the run writes the list a block of passes at a time. Sharing the step rather than the container keeps that property.

I also considered keeping `append_pass` as it is and passing it a second view to reuse from pass to pass. That would avoid the allocation but not the double move, and `list_place` would have to carry a second view that callers have no use for. Moving the one view is simpler and needs nothing from the header.

In `passes_list_part`, the two branches that called `append_end` now share one condition: either the view already stands at `m.passes.size()`, or `append_pass` reports that it could not move. The short circuit matters, since `append_pass` indexes `m.passes` and must not run past the end. With three passes and a budget of one per call, the third call writes the third pass and leaves the view at 3, and the fourth writes only the legend, in the old code and in the new. If a move did fail, the old copy stayed unchanged and the ties were read from the unmoved view; the new code reads them from the same unmoved view.

For an example of the text, take a pass that chooses vertex 2 while vertex 3 is as cheap, with names of ties on and no vertex names. The present lines copy the view, move the copy, find 3 and write "  choisi : 2 (ou 3)". The new lines move `at.view`, find 3 in it and write the same line. On the last pass, where no vertex is left, `label` gives "aucun", `tied_choices` finds nothing, and the line is "  choisi : aucun" either way.

Existing tests already compare the list in parts with the whole, count the blocks and look for a tie in the text, so they cover most of the risk. The case most worth pinning down is a graph with a tie written one pass at a time, checked against its expected lines spelled out in the test as well as against `passes_list` and the joined blocks, which all go through `append_pass`, because the spelled-out lines are where reading the ties before the move instead of after it would show. A run with `name_ties` false deserves the same comparison, since the view now moves inside `append_pass` on that path too.

@@ -8,9 +8,27 @@
 // The vertex `v` as the list names it: "aucun" for none.
 std::string label(const run_model& m, int32_t v) { return v < 0 ? chosen_text(v) : vertex_label(m, v); }
 
-// Appends to `text` the lines of the pass after the view of `at`, and notes
-// in `at` what the legend says of its falls.
-void append_pass(const run_model& m, list_place& at, std::string& text) {
+// Appends to `text` the first line of the list, the start's.
+void append_start(const run_model& m, std::string& text) { text += "départ : " + label(m, m.start) + "\n"; }
+
+// The vertex that the pass `e` chose, with the others as cheap where the
+// model names them, which it notes in `at` for the legend. The view of `at`
+// is the one after that pass.
+std::string choice_text(const run_model& m, const etape& e, list_place& at) {
+  const std::string chosen = label(m, e.choisi);
+  if (!m.name_ties) return chosen;
+  const pass_ties ties = tied_choices(at.view);
+  std::vector<std::string> others;
+  for (const int32_t v : ties.others) others.push_back(label(m, v));
+  at.ties = at.ties || !others.empty();
+  return with_ties(chosen, others, ties.more);
+}
+
+// Appends to `text` the lines of the pass after the view of `at`, moves that
+// view past the pass, and notes in `at` what the legend says of its falls and
+// its choice. Returns what next_pass() says of the move: false, the view
+// unchanged, past the last pass.
+bool append_pass(const run_model& m, list_place& at, std::string& text) {
   const etape& e = m.passes[at.view.pass];
   text += "étape " + std::to_string(at.view.pass + 1) + " : développe " + label(m, e.developpe) + "\n";
   for (const fall_view& f : falls_after(m, at.view)) {
@@ -20,17 +38,11 @@
     at.lowered = at.lowered || f.settled;
     at.minus_one = at.minus_one || b.apres == -1 || (f.known && b.avant == -1);
   }
-  std::string chosen = label(m, e.choisi);
-  if (m.name_ties) {
-    pass_view after = at.view;
-    next_pass(m, after);
-    const pass_ties ties = tied_choices(after);
-    std::vector<std::string> others;
-    for (const int32_t v : ties.others) others.push_back(label(m, v));
-    chosen = with_ties(chosen, others, ties.more);
-    at.ties = at.ties || !others.empty();
-  }
-  text += "  choisi : " + chosen + "\n";
+  // The falls are read from the view before the pass, the ties of its choice
+  // from the view after it: the one view moves between the two.
+  const bool moved = next_pass(m, at.view);
+  text += "  choisi : " + choice_text(m, e, at) + "\n";
+  return moved;
 }
 
 // Appends to `text` the end of the list, its legend, and ends `at`.
@@ -53,16 +65,11 @@
   std::string text;
   if (at.ended) return text;
   if (!at.begun) {
-    text += "départ : " + label(m, m.start) + "\n";
+    append_start(m, text);
     at.begun = true;
   }
   for (std::size_t done = 0; done < passes; ++done) {
-    if (at.view.pass >= m.passes.size()) {
-      append_end(at, text);
-      break;
-    }
-    append_pass(m, at, text);
-    if (!next_pass(m, at.view)) {
+    if (at.view.pass >= m.passes.size() || !append_pass(m, at, text)) {
       append_end(at, text);
       break;
     }
@@ -87,11 +94,11 @@
   std::vector<std::string> blocks;
   list_place at = list_start(m);
   if (at.ended) return blocks;
-  blocks.push_back("départ : " + label(m, m.start) + "\n");
+  blocks.emplace_back();
+  append_start(m, blocks.back());
   while (at.view.pass < m.passes.size()) {
     blocks.emplace_back();
-    append_pass(m, at, blocks.back());
-    if (!next_pass(m, at.view)) break;
+    if (!append_pass(m, at, blocks.back())) break;
   }
   return blocks;
 }
